The command tests check the busy warning only while the listing is pending or a reboot is under way. No test presses a button while remove, format or execute is still awaiting its answer, and none takes one connection through execute, remove, format and reboot in turn. Please cover both. While one of those three waits, each of the six command buttons should be refused with its usual busy warning and send nothing, and the awaited answer should still take effect. Otherwise a second request could go out mid-command and have its reply mistaken for the first one's.

The link has one operation register, and a reply is read according to the operation that the register names. That makes the busy check the guard for everything else. If a button gets past it while another command waits, a second request goes out, and the first byte that comes back may be judged by the wrong branch. The tests should therefore be strictest about the time between a request and its answer.

Today the data for `busyComesBeforeSelection` covers one such moment. Its rows expect `device is busy now: LIST` for download and upload, and plain `device is busy now` for remove, format, execute and reboot. The comment below those rows says that the listing is still pending, so the register holds List. That is the end of the connection sequence, not the middle of a command that the user started.

Remove, format and execute deserve the same check in their own right. Format matters most, because `FormatSilenceMs` allows it two minutes of silence, which is plenty of time for a user to press something else. A program that guarded only the listing would satisfy the present rows and still let a remove go out during an erase.

The texts differ by button, and the difference has to be kept. Download and upload append the name of the waiting operation, while the other four do not. I want to state that rule once, so I put the six buttons in a `commandButtons` table with a `namesOperation` flag and let `busyText()` build the expected warning. The connect-first rows and the listing rows can then use the same table, and a button added to it later is tested in all three places.

Rewriting the listing rows must not weaken them. I pass the literal `LIST` to `busyText()` rather than the register constant, so the expected text for the download row is still spelled out in the test. The row works out as `device is busy now: LIST` both before and after, and the remove row stays `device is busy now`. The connect-first rows keep their object names as row names, so running a single row by name works as it does now.

For the waiting side I describe each of the three commands in a `WaitingCommand`: its button, its request, the register value, the answer that means success, the status which follows, and the files listed afterwards. One flag, `changesFiles`, covers two facts that go together. Remove and format ask for confirmation and fetch the listing again, while execute does neither. Two separate flags would always hold the same value here.

Reboot stays out of that list on purpose. It has no answer of the same kind, because its end depends on the line falling quiet, as `LineSettler` defines it. A fixed success byte would be wrong for it. It still appears among the pressed buttons, and it closes the longer sequence.

The new busy test has one row for each pair of waiting command and pressed button, which gives 18 rows. A loop over the buttons inside a single test would build fewer windows, but a failed comparison there would not say which button was at fault. With a row name such as "upload while format waits" the failure explains itself. The quiet check uses the default of 100 ms, so the cost per row is modest.

Take that row as an example. The present rows have nothing for it, since upload is only tried against the pending listing. In the new row, format is confirmed, its request is read and the register holds `ERASE`. Pressing upload must then show one warning reading `device is busy now: ERASE`, open no file dialog, leave the register as it was and send no byte. Pressing remove in the same state must read just `device is busy now`, with no question about deleting a file.

A refusal is only harmless if the first command can still finish, so each row goes on to deliver the awaited answer. For format that is `E` with a line end, and the status must become `file system ESP32 formatted`. For remove and format I read the memory request before looking at the status, so the comparison is made once the answer has certainly been handled. I do not check the status text directly after the refusal, because whether the warning clears an earlier message is a separate question.

The second gap is the sequence. Separate harnesses cannot show that one command leaves the link fit for the next. `commandsFollowOneAnother` therefore runs execute, remove and format over one connection, in that order. The order matters, because execute and remove both need `a.txt`, remove takes it away, and format needs no selection. `sendCommand()` selects the file only where one is needed, so the test does not depend on a selection surviving the previous command.

The refresh after remove and format is another waiting period, and the sequence passes through it twice. After the memory request has come out, the register must hold Memory, and a press on reboot must be refused without sending anything. Then the listing arrives and the row count must match `listedAfter`: three files after execute, two after remove and none after format. At the end remove must ask for a file, because the table is empty, while reboot must go out at once.

The refresh itself is a memory reply followed by a listing, and the remove and format tests already play those two steps by hand. A small `answerRefresh()` does both and returns whether the listing request came out. The two existing tests use it in place of their own lines, with the same 4096 total and 0 used, so the available memory label in the remove test is still expected to read `4096`. Their checks on the table, the status and the register stay as they are.

I also considered adding the busy presses to the existing remove and format tests. That would be shorter, but both compare the status text after the listing has arrived, and a warning in between may clear it. Those tests describe an undisturbed command and should keep doing so. None of this asks for a change in the program: the expected texts, frames and register values are ones that the tests and the operation names already establish.

@@ -35,6 +35,79 @@
     return selected.isEmpty() || harness.selectFile(selected);
 }
 
+// The buttons that start a command. While another operation waits, download and upload name it in
+// their warning; the others do not.
+struct CommandButton
+{
+    const char *objectName;
+    const char *label;
+    bool namesOperation;
+};
+
+const QVector<CommandButton> commandButtons = {
+    {"pushButton", "download", true},    {"pushButton_2", "upload", true},
+    {"pushButton_4", "remove", false},   {"pushButton_5", "format", false},
+    {"pushButton_7", "execute", false},  {"pushButton_8", "reboot", false},
+};
+
+// The warning this button shows while the operation waits.
+QString busyText(const CommandButton &button, const QString &operation)
+{
+    QString text = QStringLiteral("device is busy now");
+    if (button.namesOperation)
+        text += QStringLiteral(": ") + operation;
+    return text;
+}
+
+// A command that waits for an answer, and what its success looks like.
+struct WaitingCommand
+{
+    const char *label;
+    const char *objectName;
+    bool changesFiles; // asks first, and fetches the listing again afterwards
+    QByteArray request;
+    QString operation;
+    QByteArray answer;
+    QString status;
+    QVector<FileEntry> listedAfter;
+};
+
+// In an order that one session can follow: remove takes away the file that execute opened, and
+// format needs none.
+QVector<WaitingCommand> waitingCommands()
+{
+    return {
+        {"execute", "pushButton_7", false, frame('X', pathField("/a.txt")), Operation::Execute, "X",
+         QStringLiteral("file opened on ESP32"), files},
+        {"remove", "pushButton_4", true, frame('R', pathField("/a.txt")), Operation::Remove, "R",
+         QStringLiteral("removing complete"), files.mid(1)},
+        {"format", "pushButton_5", true, frame('E'), Operation::Erase, "E\r\n",
+         QStringLiteral("file system ESP32 formatted"), {}},
+    };
+}
+
+// Selects a.txt where the command needs a file, presses its button and confirms. The question is
+// forgotten, so that boxes holds only what comes later. True when the request came out.
+bool sendCommand(WindowHarness &harness, const WaitingCommand &command)
+{
+    if (command.operation != Operation::Erase && !harness.selectFile(QStringLiteral("a.txt")))
+        return false;
+    if (command.changesFiles)
+        harness.answerer->queueBoxAnswer(QMessageBox::Yes);
+    harness.button(command.objectName)->click();
+    harness.answerer->clear();
+    return harness.device.readSizeOf(command.request) == command.request;
+}
+
+// Plays the refresh after a change: the memory answer, 4096 bytes with none used, then the listing.
+bool answerRefresh(WindowHarness &harness, const QVector<FileEntry> &listed)
+{
+    if (!harness.answerMemory(4096, 0))
+        return false;
+    harness.device.deliver(listingReply(listed));
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own harness and window, then drives the command buttons and checks three
@@ -48,9 +121,8 @@
     void everyCommandAsksToConnectFirst_data()
     {
         QTest::addColumn<QByteArray>("button");
-        for (const char *name : {"pushButton", "pushButton_2", "pushButton_4", "pushButton_5", "pushButton_7",
-                                 "pushButton_8"})
-            QTest::newRow(name) << QByteArray(name);
+        for (const CommandButton &command : commandButtons)
+            QTest::newRow(command.objectName) << QByteArray(command.objectName);
     }
     // A stale Erase left in the register must not turn this into a busy warning: the connect check
     // comes before the busy check. The status bar is expected to be cleared and no file dialog
@@ -73,12 +145,8 @@
     {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("download") << QByteArray("pushButton") << QStringLiteral("device is busy now: LIST");
-        QTest::newRow("upload") << QByteArray("pushButton_2") << QStringLiteral("device is busy now: LIST");
-        QTest::newRow("remove") << QByteArray("pushButton_4") << QStringLiteral("device is busy now");
-        QTest::newRow("format") << QByteArray("pushButton_5") << QStringLiteral("device is busy now");
-        QTest::newRow("execute") << QByteArray("pushButton_7") << QStringLiteral("device is busy now");
-        QTest::newRow("reboot") << QByteArray("pushButton_8") << QStringLiteral("device is busy now");
+        for (const CommandButton &command : commandButtons)
+            QTest::newRow(command.label) << QByteArray(command.objectName) << busyText(command, QStringLiteral("LIST"));
     }
     // After the memory answer the listing is still pending, so the register holds List. Nothing is
     // selected, yet the busy warning must win over the selection prompt. Only download and upload
@@ -96,6 +164,46 @@
         QCOMPARE(harness.statusText(), QString());
         QCOMPARE(currentOperation(), Operation::List);
         QVERIFY(harness.device.staysQuiet());
+    }
+
+    void commandsAreRefusedWhileOneWaits_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("pressed");
+        const QVector<WaitingCommand> commands = waitingCommands();
+        for (int waiting = 0; waiting < commands.size(); ++waiting) {
+            for (int pressed = 0; pressed < commandButtons.size(); ++pressed) {
+                const QByteArray name = QByteArray(commandButtons.at(pressed).label) + " while "
+                                        + commands.at(waiting).label + " waits";
+                QTest::newRow(name.constData()) << waiting << pressed;
+            }
+        }
+    }
+    // The refused button must leave the waiting command alone: nothing is sent, the register keeps
+    // its value, and the answer that comes afterwards still counts.
+    void commandsAreRefusedWhileOneWaits()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, pressed);
+        const WaitingCommand command = waitingCommands().at(waiting);
+        const CommandButton button = commandButtons.at(pressed);
+        WindowHarness harness;
+        QVERIFY(ready(harness));
+        QVERIFY(sendCommand(harness, command));
+        QCOMPARE(currentOperation(), command.operation);
+
+        harness.button(button.objectName)->click();
+        QCOMPARE(harness.answerer->boxes.size(), 1);
+        QCOMPARE(harness.answerer->boxes.at(0).icon, QMessageBox::Warning);
+        QCOMPARE(harness.answerer->boxes.at(0).text, busyText(button, command.operation));
+        QCOMPARE(harness.answerer->fileDialogsShown, 0);
+        QCOMPARE(currentOperation(), command.operation);
+        QVERIFY(harness.device.staysQuiet());
+
+        harness.device.deliver(command.answer);
+        if (command.changesFiles)
+            QCOMPARE(harness.device.readSizeOf(frame('M')), frame('M'));
+        QCOMPARE(harness.statusText(), command.status);
     }
 
     void selectionIsNeeded_data()
@@ -162,8 +270,7 @@
         QCOMPARE(harness.statusText(), QStringLiteral("removing complete"));
         // Success updates the status at once, but the rows change only when the listing arrives.
         QCOMPARE(harness.tableNames().size(), 3); // until the new listing arrives
-        QVERIFY(harness.answerMemory(4096, 0));
-        harness.device.deliver(listingReply(files.mid(1)));
+        QVERIFY(answerRefresh(harness, files.mid(1)));
         QCOMPARE(harness.tableNames(), (QStringList{QStringLiteral("song.mp3"), QStringLiteral("readme")}));
         QCOMPARE(harness.label("availableMemory")->text(), QStringLiteral("4096"));
         QCOMPARE(harness.statusText(), QStringLiteral("removing complete"));
@@ -269,8 +376,7 @@
         harness.device.deliver("E\r\n");
         QCOMPARE(harness.device.readSizeOf(frame('M')), frame('M'));
         QCOMPARE(harness.statusText(), QStringLiteral("file system ESP32 formatted"));
-        QVERIFY(harness.answerMemory(4096, 0));
-        harness.device.deliver(listingReply({}));
+        QVERIFY(answerRefresh(harness, {}));
         QCOMPARE(harness.table()->rowCount(), 0);
         QCOMPARE(harness.statusText(), QStringLiteral("file system ESP32 formatted"));
         QCOMPARE(currentOperation(), Operation::Idle);
@@ -446,6 +552,39 @@
         QCOMPARE(currentOperation(), Operation::Memory);
     }
 
+    // One connection carries every command in turn: each leaves the link fit for the next.
+    void commandsFollowOneAnother()
+    {
+        WindowHarness harness;
+        QVERIFY(ready(harness));
+        for (const WaitingCommand &command : waitingCommands()) {
+            QVERIFY(sendCommand(harness, command));
+            QCOMPARE(currentOperation(), command.operation);
+            harness.device.deliver(command.answer);
+            if (command.changesFiles) {
+                QCOMPARE(harness.device.readSizeOf(frame('M')), frame('M'));
+                QCOMPARE(currentOperation(), Operation::Memory);
+                // The refresh is not over yet, so another command is still refused.
+                harness.button("pushButton_8")->click();
+                QCOMPARE(harness.answerer->boxes.size(), 1);
+                QCOMPARE(harness.answerer->boxes.at(0).text, QStringLiteral("device is busy now"));
+                QVERIFY(harness.device.staysQuiet());
+                QVERIFY(answerRefresh(harness, command.listedAfter));
+            }
+            QCOMPARE(currentOperation(), Operation::Idle);
+            QCOMPARE(harness.tableNames().size(), command.listedAfter.size());
+        }
+
+        // The formatted device lists nothing: remove has no file to work on, reboot needs none.
+        harness.answerer->clear();
+        harness.button("pushButton_4")->click();
+        QCOMPARE(harness.answerer->boxes.size(), 1);
+        QCOMPARE(harness.answerer->boxes.at(0).text, QStringLiteral("select file, please"));
+        harness.button("pushButton_8")->click();
+        QCOMPARE(harness.device.readSizeOf(frame('Q')), frame('Q'));
+        QCOMPARE(currentOperation(), Operation::Reboot);
+    }
+
     // If the stray 'r' received while idle were kept, it would be read as a failed remove. The
     // test expects the later 'R' to decide the outcome.
     void bytesWhileIdleDoNotSpoilTheNextAnswer()
